A screen reader that asks the progress bar about itself gets too little. The bar offers no percentage as text, does not say that it is busy while the percentage is unknown, and does not say that its value cannot be set. Worse, minimising the window empties the bar in the middle of a download. After a restore it shows unknown progress until the next update, and the stage and percentage are then told again. We want complete answers to these questions, and progress that survives minimising. Hiding the bar in the program should still empty it, and readers should receive no new kinds of events.

The bar reaches screen readers in two ways. It tells changes through `m_tell` at a limited pace, and it answers queries through `PacedProgressBarAccessible`, which reads the bar's getters. The telling side works as intended. The gaps are in the answers and in what `hideEvent` does to the state behind them.

The `text` override handles `QAccessible::Name` and `QAccessible::Description` only. A query for `QAccessible::Value` falls through to `QAccessibleWidget::text`, and a generic widget knows nothing of a percentage. The number is available from `currentValue()`, but without its unit, and a client that asks for text gets nothing useful.

The second gap concerns the unknown percentage. At -1, `currentValue()` and `maximumValue()` both return 0. That is the convention of a busy `QProgressBar`, and it is a sound range for a style to paint. For a reader, though, the only hint that work is going on is that the maximum equals the minimum. Qt has a `busy` flag in `QAccessible::State` for this meaning, so the interface should set it.

`setCurrentValue` is deliberately empty, yet nothing in the interface announces that. The `readOnly` flag states it directly, so a client can know beforehand that a request to change the value has no effect. Both flags belong in a `state()` override that starts from `QAccessibleWidget::state()`, so that whatever the base class reports about the widget is kept.

The busy flag needs one more condition. A bar hidden by the program is emptied, so its percentage is -1 although nothing is going on. Testing only for an unknown percentage would make such a bar claim to be busy. I therefore set `busy` only when the bar is visible and the percentage is unknown.

The third problem is in `hideEvent`. Qt sends a widget a spontaneous hide event when the window system unmaps it, and minimising the window is the usual case. After that event the widget still counts as visible in the sense of `isVisible()`. The present handler does not distinguish this from a hide made by the program: it stops the timer and clears the stage, the percentage, the description and the told state. The work behind the bar has not stopped, so this loses valid information.

Take a bar at "Saving…" with 40 percent whose window is minimised. Today `m_percent` becomes -1 and `m_stage` becomes empty. On restore, `paintEvent` computes a maximum of 0, so the style draws a bar that moves on its own until `setProgress` is called again. If that next call passes the same stage and 40, both are told again, because `m_toldStage` and `m_toldPercent` were cleared too. With an early return for `event->spontaneous()`, the bar still holds 40 and "Saving…" on restore, and an identical call tells nothing.

The same return also leaves `m_pace` running. That is right, because `tellChanges` checks `isVisible()`, which stays true while the window is minimised. A change held back by the pace is then told at the timeout as usual. I considered silencing the bar in a minimised window, but `setProgress` already tells changes there today, and a user may well want to follow a download in the background. I leave that as it is and say so in the comment.

Known or unknown now matters in several places: the value text, the busy flag, the two range values and the painter. The painter and the accessible class each work it out from the sign of the percentage already. Two more copies of that test would invite them to drift apart, so I put the rule in a small `BarRange` with a `rangeOf` function in the anonymous namespace. For 40 it gives a maximum of 100 and a value of 40, and for -1 it gives 0 and 0. These are the numbers that both places produce today, so the drawn bar and the numeric answers do not change.

For the value text I use the percentage followed by a percent sign, so 40 becomes "40%". The window's own descriptions probably have the same form, as in "Saving… 40%", so a reader says it the same way in both. At -1 the override supplies no text of its own and the base class answers as before. An empty stage or description also keeps falling back to the base class.

It is tempting to send a state change event whenever the bar becomes busy or stops being busy. I decide against it. The main window passes its own receiver for these events, and the bar's contract is that changes arrive as name and value change events at most once per pace. A third kind would alter what that receiver gets and would need a told state of its own. The flag is therefore there for a reader that asks, and the stage change still announces the new phase of the work.

Calling `spontaneous()` needs the complete `QHideEvent` type, whereas passing the pointer on to `QWidget::hideEvent` did not. I include `<QHideEvent>` explicitly, because relying on another Qt header to bring it in would be fragile.

Tests can query the interface through `QAccessible::queryAccessibleInterface`. On a shown bar at 40, the value text should be "40%", `busy` false and `readOnly` true. At -1, `busy` should be true, while the current and maximum values remain 0. After `hide()`, `busy` should be false and the stage empty. It is also worth checking that the list of told events is unaffected by such queries.

The minimise case should be pinned down too: set a stage and a percentage, minimise the window, restore it, and expect both values to be intact and nothing to be told twice. Whether the platform plugin used for testing delivers the spontaneous hide event still has to be checked. If it does not, the test has to deliver one itself, otherwise it would pass without exercising the new branch. A companion case with an ordinary `hide()` should confirm that the bar is still emptied and that the next showing tells its stage afresh.

@@ -4,8 +4,11 @@
  * per pace. setProgress stores and clamps the values, then tellChanges compares them with what was
  * last told. The single-shot timer holds back further telling; its timeout calls tellChanges
  * again, so the latest state is told. The accessible interface, installed once through a factory,
- * answers queries straight from the bar's getters. Hiding stops the timer and resets both the
- * current and the told state.
+ * answers queries straight from the bar's getters: stage, description and percentage as text, the
+ * percentage as a value, and whether the bar is busy with work of unknown length. BarRange turns
+ * the percentage into the range that the painter and the accessible interface share. Hiding stops
+ * the timer and resets both the current and the told state, unless it is the window system that
+ * hides the bar, as when the window is minimised: the work then goes on, and the bar keeps it.
  */
 #include "pacedprogressbar.h"
 
@@ -15,12 +18,35 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
 namespace {
 
-// What screen readers ask of the bar: always what it shows now; only the telling is paced.
+// The percentage as the range that a style and a screen reader both take. A percentage that is not
+// known gives a range of nothing, as a busy QProgressBar has: the style then moves the bar on its
+// own, and a reader finds no value to say.
+struct BarRange
+{
+    static constexpr int minimum = 0;
+    int maximum = minimum;
+    int value = minimum;
+
+    bool isKnown() const { return maximum > minimum; }
+};
+
+BarRange rangeOf(int percent)
+{
+    // Below 0 there is only -1, which stands for a percentage that is not known.
+    if (percent < 0)
+        return {};
+    return {100, percent};
+}
+
+// What screen readers ask of the bar: always what it shows now; only the telling is paced. The
+// value as text and the busy and read-only states are there for the asking, and no event of their
+// own tells of them.
 class PacedProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -38,25 +64,48 @@
 
     QString text(QAccessible::Text type) const override
     {
-        // An empty stage or description falls back to the widget's default text for that role.
-        if (type == QAccessible::Name && !bar()->stage().isEmpty())
-            return bar()->stage();
-        if (type == QAccessible::Description && !bar()->description().isEmpty())
-            return bar()->description();
-        return QAccessibleWidget::text(type);
-    }
-
-    // A bar without a known percentage has a range of nothing, as a busy QProgressBar has.
-    QVariant currentValue() const override { return std::max(bar()->percent(), 0); }
-    void setCurrentValue(const QVariant &) override {}
+        QString own;
+        switch (type) {
+        case QAccessible::Name:
+            own = bar()->stage();
+            break;
+        case QAccessible::Description:
+            own = bar()->description();
+            break;
+        case QAccessible::Value:
+            // With its unit, which the bare number of currentValue() lacks.
+            if (range().isKnown())
+                own = QStringLiteral("%1%").arg(range().value);
+            break;
+        default:
+            break;
+        }
+        // What is empty or not known falls back to the widget's default text for that role.
+        return own.isEmpty() ? QAccessibleWidget::text(type) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // setCurrentValue does nothing: only setProgress moves the bar.
+        result.readOnly = true;
+        // A bar on show without a known percentage is at work for an unknown time. A hidden bar has
+        // no known percentage either, but nothing goes on in it.
+        result.busy = bar()->isVisible() && !range().isKnown();
+        return result;
+    }
+
     // With percent -1, both maximum and current value are 0: the same empty range the painter uses
     // for a bar that moves on its own.
-    QVariant maximumValue() const override { return bar()->percent() >= 0 ? 100 : 0; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant currentValue() const override { return range().value; }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return range().maximum; }
+    QVariant minimumValue() const override { return BarRange::minimum; }
     QVariant minimumStepSize() const override { return 0; }
 
 private:
     const PacedProgressBar *bar() const { return static_cast<const PacedProgressBar *>(widget()); }
+    BarRange range() const { return rangeOf(bar()->percent()); }
 };
 
 QAccessibleInterface *pacedProgressBarAccessible(const QString &className, QObject *object)
@@ -102,7 +151,8 @@
 void PacedProgressBar::tellChanges()
 {
     // While the timer runs, changes only build up, and its timeout tells the latest. A hidden bar
-    // tells nothing; showEvent calls this again on showing.
+    // tells nothing; showEvent calls this again on showing. In a minimised window the bar still
+    // counts as visible, so its changes are told there too.
     if (!isVisible() || m_pace.isActive())
         return;
     bool told = false;
@@ -113,6 +163,7 @@
         told = true;
     }
     // An unknown percentage is never told as a value, and m_toldPercent keeps the last known one.
+    // A reader that asks meanwhile finds the bar busy.
     if (m_percent >= 0 && m_percent != m_toldPercent) {
         m_toldPercent = m_percent;
         QAccessibleValueChangeEvent event(this, m_percent);
@@ -130,10 +181,11 @@
     QStyleOptionProgressBar option;
     option.initFrom(this);
     option.state |= QStyle::State_Horizontal;
-    // A range of nothing: the style moves the bar on its own.
-    option.minimum = 0;
-    option.maximum = m_percent >= 0 ? 100 : 0;
-    option.progress = std::max(m_percent, 0);
+    // Without a known percentage this is a range of nothing: the style moves the bar on its own.
+    const BarRange range = rangeOf(m_percent);
+    option.minimum = range.minimum;
+    option.maximum = range.maximum;
+    option.progress = range.value;
     option.textVisible = false;
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_ProgressBar, option);
@@ -142,12 +194,17 @@
 void PacedProgressBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // When a minimised window is restored, the told state is still there, so nothing is told twice.
     tellChanges();
 }
 
 void PacedProgressBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The window system hides the bar along with a minimised window. The work goes on meanwhile, so
+    // the bar keeps its progress, what it has told and its pace.
+    if (event->spontaneous())
+        return;
     // Clearing the told state as well means that, once shown again, any new stage or percentage is
     // told fresh.
     m_pace.stop();
